The command script fuzz target has no mutation of its own, so the fuzzer only ever changes single bytes of a script. Most such changes break a command word or an argument, and a stray slash makes the whole script refused, so much of the run goes into error paths and rejected inputs. New inputs should mostly be made of whole lines and words: known commands inserted, lines repeated, dropped or swapped, arguments exchanged, and the prepared situation varied. Byte-level changes should stay in the mix, and the written seeds should stay the same.

The input of this target is a selector byte followed by a text script, but the file tells the fuzzer nothing about that layout. It defines an initialiser and the function that runs one input, and it leaves mutation to libFuzzer's default, which sees a plain run of bytes. The seeds show the format clearly, since both places that write them put the selector first and end every line with a newline. Nothing on the mutation side knows about those lines.

The consequence follows from what a command script is. A command is recognised by a word, so flipping, inserting or erasing a byte in that word nearly always turns it into an unknown command. The same change in an argument often gives something that does not parse. Those error paths deserve some testing, but they are cheap to reach, and they hide the more interesting sequences, such as building, solving, locking a node and solving again.

Refusal makes this worse. The comment at the head of the file says that a script is not run when any word holds a slash, or when words such as exit or set_threads appear. One inserted slash therefore wastes the whole input, however good the rest of the script is.

Take the 15-byte input made of the selector 0x05 and the line "show_node r:0" with its newline. Today a byte insertion may turn the argument into "r:/0", and the script is refused. A byte erasure may turn the command into "shw_node", which is probably just an unknown command. Getting from there to "show_node r:0:b50" takes several lucky insertions in a row, and coverage has to reward each step along the way.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, so I define it in this file. It splits the script with SplitLines, changes one thing, and puts the bytes back together. For the same example, drawing the known word "r:0:b50" for the second place gives "show_node r:0:b50" in one step. Drawing the place after the last word gives "show_node r:0 r:0:b50", and the erasing branch at the second place gives "show_node". The last two exercise argument counts with an intact command word, which byte changes seldom manage.

A dictionary file would be the lighter alternative, but it only supplies tokens. The default mutator would still paste them at arbitrary byte offsets, often into the middle of another word, and it would know nothing about moving or repeating a line. Order matters a great deal in this interpreter, so I want operations on whole lines, and those need code.

At the level of lines there are four operations: inserting a known line, repeating an existing one, erasing one and swapping two. Two more cases of the same switch change a word, so words are touched as often as two of the line operations together. The insertion position is drawn from the line count plus one, which lets a new line also land at the end of the script. When the script has no lines, the only useful step is to add a known one, so that case is handled first.

The word operation takes its replacement either from a small table or from a line of the script itself. The second source matters for names that only the script knows, such as a variable or a label. I split at blanks with SplitString rather than TokenizeLine, because TokenizeLine drops double quotes and a quoted argument would lose its grouping on the way back. SplitString drops empty pieces, so runs of blanks collapse to one, which is harmless here.

The tables hold only commands and arguments that the seeds or the prepared situations already use, so I am not guessing at the command language. I deliberately leave out very large numbers. A huge count would steer the fuzzer towards slow lines, and the time limit between lines cannot interrupt one that is already running. Byte mutations can still find such numbers on their own.

The selector needs its own chance, because it decides whether a script meets an empty program, a tree or a solved tree. One time in eight among the structured mutations, one of its low four bits flips and the script stays as it is. With selector 0x05, flipping bit 3 gives 0x0d, so the same line runs in a different prepared situation. The higher bits are left alone.

Byte-level mutation must not disappear, since the tokenizer and the number parsing need malformed text. Once a custom mutator exists, libFuzzer no longer applies its defaults by itself, so I call LLVMFuzzerMutate explicitly for a quarter of the calls and for an empty input. The same call is the fallback when the structured result has more than kMaxLines lines, exceeds max_size or fails Acceptable. The mutator therefore never hands back a structured script that the harness would refuse, although the byte path can still produce one.

LLVMFuzzerMutate is supplied by libFuzzer's runtime, not by this program. I declare it weak, so that a driver that only replays inputs and lacks that function can still link the target. Such a driver has no reason to call the mutator, and a real fuzzing run provides the symbol. Whether any build links the target that way still has to be checked, but the attribute costs nothing.

Putting a script back into bytes is the same job that the transcript seeds and the named seeds each do with their own loop. A third copy would be one too many, so ScriptBytes takes it over and all three callers use it. The seeds come out byte for byte as before: the selector, then each line and a newline. An input whose last line lacks a newline gains one when it passes through the structured path, and SplitLines reads both forms as the same lines.

No check on the program changes, because how an input runs is untouched. What deserves pinning down is the mutator itself: the same seed and input should give the same structured result, which holds because each draw comes from a std::mt19937 seeded with the argument. The returned size must stay within max_size, and a structured result must pass Acceptable. A short run from the written seeds, with -runs set to a small number, is a sensible first check that the hook is picked up.

@@ -12,6 +12,9 @@
 // run: any word holding '/', the words exit, sleep, take_a_break,
 // connect_to_workers, set_threads, qk7_set_threads, and load_script together with a
 // command that writes files (the script could run the program's own output).
+// The mutator mostly changes whole lines and words (known commands, arguments the
+// script uses elsewhere) or the selector, and makes no refused script that way; the
+// rest are libFuzzer's own byte-level mutations, which may.
 // A script's lines after kScriptSeconds of running are skipped: each solve to the
 // iteration cap is a legitimate wait of seconds, and a script of many of them would
 // otherwise read as a hang (one line that never returns still does).
@@ -20,11 +23,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +107,16 @@
   return lines;
 }
 
+// The input made of a selector and a script: what SplitLines takes apart.
+std::vector<uint8_t> ScriptBytes(uint8_t selector, const std::vector<std::string>& lines) {
+  std::vector<uint8_t> bytes{selector};
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
 // Whether the script may run here (see the head of this file).
 bool Acceptable(const std::vector<std::string>& lines) {
   static const std::set<std::string> kRefused = {"exit", "sleep", "take_a_break", "connect_to_workers",
@@ -149,23 +164,13 @@
     std::vector<std::string> kept;
     for (const std::string& line : SplitLines(reinterpret_cast<const uint8_t*>(text.str().data()), text.str().size()))
       if (Acceptable({line}) && kept.size() < kMaxLines) kept.push_back(line);
-    std::vector<uint8_t> seed{0};
-    for (const std::string& line : kept) {
-      seed.insert(seed.end(), line.begin(), line.end());
-      seed.push_back('\n');
-    }
-    fuzz::WriteSeed("e2e_" + name.substr(0, name.size() - 4), seed);
+    fuzz::WriteSeed("e2e_" + name.substr(0, name.size() - 4), ScriptBytes(0, kept));
   }
   closedir(directory);
 }
 
 void WriteSeed(const char* name, uint8_t selector, std::initializer_list<const char*> lines) {
-  std::vector<uint8_t> seed{selector};
-  for (const char* line : lines) {
-    seed.insert(seed.end(), line, line + std::string(line).size());
-    seed.push_back('\n');
-  }
-  fuzz::WriteSeed(name, seed);
+  fuzz::WriteSeed(name, ScriptBytes(selector, std::vector<std::string>(lines.begin(), lines.end())));
 }
 
 void WriteSeeds() {
@@ -193,7 +198,90 @@
             {"load_script missing", "load_script missing if_exists", "load_tree missing", "show_metadata missing"});
 }
 
+// What the mutator adds to scripts. No very large numbers: they would steer the
+// fuzzer towards lines that only take long.
+constexpr const char* kKnownLines[] = {
+    "set_board Td 9d 6h Qc 3s", "set_pot 0 0 100", "add_line 0 50 50", "build_tree", "go 3 steps block", "go", "stop",
+    "show_node r:0", "show_strategy r:0:b50", "show_range IP r:0:c", "calc_ev_line OOP r:0:c", "calc_results",
+    "lock_node r:0:b50", "unlock_node r:0:b50", "set_ev_boost r:0 1.5", "cut_line r:0:b50", "forget rivers",
+    "solve_partial r:0:c:c:2h", "rebuild_forgotten_streets", "set_compression medium", "set_value a 5",
+    "if_match $a 5", "end_if", "init_worker 0 1 1", "traverse_subgames 0 1"};
+constexpr const char* kKnownWords[] = {"OOP", "IP", "r:0", "r:0:c", "r:0:b50", "r:0:c:c:2h", "AhKh", "Qc", "0",
+                                       "1", "-1", "50", "0.5", "$a", "steps", "block"};
+
+template <size_t N>
+const char* Pick(const char* const (&table)[N], std::mt19937& random) {
+  return table[random() % N];
+}
+
+// Replaces, appends or erases one word of lines[at]; the new word is a known one or
+// one of the script's own. Split at blanks only, so that double quotes survive.
+void ChangeWord(std::vector<std::string>& lines, size_t at, std::mt19937& random) {
+  std::string word = Pick(kKnownWords, random);
+  if (random() % 2 == 0) {
+    const std::vector<std::string> donor = frontend::SplitString(lines[random() % lines.size()], ' ');
+    if (!donor.empty()) word = donor[random() % donor.size()];
+  }
+  std::vector<std::string> words = frontend::SplitString(lines[at], ' ');
+  const size_t place = random() % (words.size() + 1);
+  if (place == words.size()) {
+    words.push_back(word);
+  } else if (random() % 4 == 0) {
+    words.erase(words.begin() + place);
+  } else {
+    words[place] = word;
+  }
+  lines[at] = frontend::JoinTokens(words, 0, words.size());
+}
+
+// One change to the script's lines.
+void MutateLines(std::vector<std::string>& lines, std::mt19937& random) {
+  if (lines.empty()) {
+    lines.push_back(Pick(kKnownLines, random));
+    return;
+  }
+  const size_t at = random() % lines.size();
+  const size_t gap = random() % (lines.size() + 1);
+  switch (random() % 6) {
+    case 0:
+      lines.insert(lines.begin() + gap, std::string(Pick(kKnownLines, random)));
+      break;
+    case 1:
+      lines.insert(lines.begin() + gap, std::string(lines[at]));
+      break;
+    case 2:
+      lines.erase(lines.begin() + at);
+      break;
+    case 3:
+      std::swap(lines[at], lines[random() % lines.size()]);
+      break;
+    default:
+      ChangeWord(lines, at, random);
+  }
+}
+
 }  // namespace
+
+// libFuzzer's byte-level mutation; weak, so that a driver that only replays inputs
+// links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (size == 0 || random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  uint8_t selector = data[0];
+  std::vector<std::string> lines = SplitLines(data + 1, size - 1);
+  if (random() % 8 == 0) {
+    selector ^= static_cast<uint8_t>(1 << (random() % 4));  // the bits Preparation reads
+  } else {
+    MutateLines(lines, random);
+  }
+  const std::vector<uint8_t> bytes = ScriptBytes(selector, lines);
+  if (lines.size() > kMaxLines || bytes.size() > max_size || !Acceptable(lines))
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   cards::InitComboTables();
